When a preview, printout, PDF or saved file goes wrong, the program leaves no trace to diagnose it from. A preview whose pages cannot be drawn fails silently, and the other failures show a box that disappears once dismissed. We want each of these failures logged with its details: the printer and its settings, the size of the job, or the path and the stage at which writing stopped. Falling back to the locale's page size and losing sight of the chosen CSV filter should be logged too. Successful work should be logged only on request, under the Qt logging category kinri.paper. Dialogs, messages and saved files stay as they are.

The clearest gap is in `paintOn`, which draws the preview. It calls `paintPrintout` and discards the result, although `printWithDialog` tests the result of the same call and tells the user when it is false. A preview that cannot be drawn therefore leaves the user with an empty or incomplete window, and nothing anywhere says that drawing failed.

The other failures do reach the user, but with little to go on. `writeWhole` returns `file.errorString()` from three different stages: opening, writing and committing. The caller gets the same kind of text for all three. A full disk and a failed rename call for different remedies, and once the box is dismissed even that text is gone.

The file already uses Qt throughout, so I use a Qt logging category, `lcPaper`, with the name `kinri.paper`. Its threshold is `QtInfoMsg`. Warnings and information messages appear by default, while debug messages need the rule `kinri.paper.debug=true`. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program, and the success messages would then be either always present or absent.

One alternative is to log inside `tellFailure`, since the visible failures pass through it. I decide against that. It only receives the finished Japanese sentence, so it knows neither the printer, nor the job, nor the stage of the write. It would also miss the preview, which never calls it. Logging where the failure is detected gives one detailed warning per failure and avoids a second one that repeats the box.

For the two printer paths, I let `paintOn` do the drawing in both cases. It takes a `purpose`, either "preview" or "print", and returns the result of `paintPrintout`. The print callback still shows its box when the result is false, with the same two texts. The preview callback ignores the returned value, because the warning is already written by then. Opening a box from `paintRequested` would be worse, since the signal can arrive again for the same preview and each arrival could add another box.

The warning has to describe the printer in a form that helps. `describePrinter` gives the printer name, or the output file name if one is set, then the page size, orientation, resolution and printer state. I use `QPageSize::key` instead of the localized `name`, so that the log reads the same in every language. All the parts go into a single multi-argument `arg` call, so a printer name that happens to contain something like `%2` is not expanded a second time.

The job needs a short description too, and both the printer paths and the PDF path use it. `describeJob` gives the number of `PrintLine` rows and says whether a last page follows them. The last page matters because the painter for it is supplied by the caller, so its presence is a useful clue when drawing fails. I leave the text of the rows out, because they hold the user's own figures and a log is no place for them.

The page size fallback appears in both the preview and the print dialog, and in both places the return value of `setPageSize` is ignored. I move it into `setPaperWithoutPrinter`. With a default printer it returns at once, as the present condition does. Without one it sets the size from `localePageSize` and logs an information message, or a warning if the printer refuses the size. This explains a Letter page where someone expected A4, and the page size itself is chosen exactly as before.

In `writeWhole`, a local lambda `failed` reads `errorString`, logs it with the path, the stage, the byte counts and the numeric error code, and returns the reason. In the short write case the order matters: the reason has to be read before `cancelWriting`, because cancelling may put an error of its own in its place. The present code already reads it first, and calling `failed("write")` before `cancelWriting` keeps that order.

Take a text of 10 bytes saved to a path whose folder does not exist. Under the present lines `open` fails, `writeWhole` returns the error text, and no log line is written. Under the new lines it returns the same text, and the log has a warning that names the path and says "could not open after 0 of 10 bytes", followed by the error code and the reason. If only the commit fails for the same data, the warning says "could not commit after 10 of 10 bytes", which separates the two cases at a glance.

For the PDF, an empty optional from `pdfDocument` now gives a warning with the job, the page size and the intended path. I hold the page size in a local `size`, so the log names the very size that was used for the layout. For example, 12 rows without a last page on A4 give "PDF not made: 12 lines on A4 for" and then the path. The user still sees the present message, and `writeWhole` is still not called. If the layout succeeds and writing fails, the warning comes from `writeWhole` alone, so neither case is logged twice.

The CSV callback looks up its dialog by object name, and if the lookup finds nothing it quietly writes no byte order mark. A user who chose the Excel filter would then get a file that may open with garbled Japanese, with no hint of the cause. I add a warning for that case and a debug message with the chosen filter otherwise. The value of `bom` does not change: with no dialog the local `filter` is empty, and an empty string is not equal to `excel`.

Callers have nothing to adapt, because `writeWhole` and the dialog functions keep their signatures and results. What they may notice is new output: warnings on failure, and the information message whenever there is no default printer. Paths appear in the log, which seems acceptable for a desktop program, since a failed save is hard to investigate without one. The comment at the top of the file says that any failure becomes a warning box, which is not true of the preview, so I correct it as well.

A test should pin down `writeWhole` first, as it needs no dialog. Saving into a missing folder must return a reason that is not empty and produce one `kinri.paper` warning containing "could not open". A successful save must return an empty string, leave exactly the given bytes in the file and log nothing at the default level. A preview whose drawing fails should produce a warning that starts with "preview failed" and no message box, though a device that reliably fails may take some work to arrange.

@@ -3,7 +3,8 @@
  * print, save as PDF, and save plain text or CSV. A painter for the last page is carried through
  * to every layout. Each dialog opens without blocking and deletes itself on close, and the real
  * work runs in a callback when the user accepts. Files are replaced whole through QSaveFile. Any
- * failure becomes a self-deleting warning box.
+ * failure to print or save becomes a self-deleting warning box, and its details are logged under
+ * kinri.paper. A preview that cannot be drawn is only logged.
  */
 #include "ui/paper/dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -54,9 +57,66 @@
     dialog->open();
 }
 
-// Uses the printer's resolution, so the same layout fits preview, paper and PDF alike.
-void paintOn(QPrinter* printer, const std::vector<kinri::PrintLine>& job, const PagePainter& lastPage) {
-    paintPrintout(*printer, printer->resolution(), job, lastPage);
+// Failures and fallbacks are logged by default; the rule "kinri.paper.debug=true" adds what was
+// drawn and saved.
+Q_LOGGING_CATEGORY(lcPaper, "kinri.paper", QtInfoMsg)
+
+QString stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For the log: where the pages go, then the settings that decide their layout.
+QString describePrinter(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    const QPageLayout page = printer.pageLayout();
+    const QString orientation = page.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    // One call with all arguments, so a "%2" inside a printer's name is left alone.
+    return QStringLiteral("%1, %2 %3, %4 dpi, state %5")
+        .arg(target, page.pageSize().key(), orientation, QString::number(printer.resolution()),
+             stateName(printer.printerState()));
+}
+
+// For the log: the size of the job only, never its text, which holds the user's figures.
+QString describeJob(const std::vector<kinri::PrintLine>& job, const PagePainter& lastPage) {
+    return QStringLiteral("%1 lines%2")
+        .arg(QString::number(job.size()),
+             lastPage ? QStringLiteral(" and a last page") : QString());
+}
+
+// Only when there is no default printer does the locale choose the page size.
+void setPaperWithoutPrinter(QPrinter* printer) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) return;
+    const QPageSize size = localePageSize();
+    if (printer->setPageSize(size)) {
+        qCInfo(lcPaper).noquote() << "no default printer: page size of the locale used:" << size.key();
+    } else {
+        qCWarning(lcPaper).noquote() << "no default printer: page size of the locale refused:"
+                                     << size.key();
+    }
+}
+
+// Uses the printer's resolution, so the same layout fits preview, paper and PDF alike. False when
+// the pages could not be made; the log then says for which `purpose` and on which printer.
+bool paintOn(QPrinter* printer, const std::vector<kinri::PrintLine>& job, const PagePainter& lastPage,
+             const char* purpose) {
+    if (!paintPrintout(*printer, printer->resolution(), job, lastPage)) {
+        qCWarning(lcPaper).noquote() << purpose << "failed:" << describeJob(job, lastPage) << "on"
+                                     << describePrinter(*printer);
+        return false;
+    }
+    qCDebug(lcPaper).noquote() << purpose << "drawn:" << describeJob(job, lastPage) << "on"
+                               << describePrinter(*printer);
+    return true;
 }
 
 } // namespace
@@ -71,13 +131,24 @@
 // discarded, so an existing file at `path` stays unchanged.
 QString writeWhole(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(data) != data.size()) {
+    qint64 written = 0;
+    // Gives the reason to return, and logs it with the stage that the reason alone does not tell.
+    const auto failed = [&](const char* stage) {
         const QString why = file.errorString();
+        qCWarning(lcPaper) << "file not saved:" << path << "could not" << stage << "after" << written
+                           << "of" << data.size() << "bytes, error" << int(file.error()) << why;
+        return why;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    written = file.write(data);
+    if (written != data.size()) {
+        // The reason is read first, since cancelling may replace it.
+        const QString why = failed("write");
         file.cancelWriting();
         return why;
     }
-    if (!file.commit()) return file.errorString();
+    if (!file.commit()) return failed("commit");
+    qCDebug(lcPaper) << "file saved:" << path << data.size() << "bytes";
     return {};
 }
 
@@ -91,10 +162,10 @@
     preview->setAttribute(Qt::WA_DeleteOnClose);
     QPrinter* printer = preview->printer();
     printer->setDocName(title);
-    // Only when there is no default printer does the locale choose the page size.
-    if (QPrinterInfo::defaultPrinter().isNull()) printer->setPageSize(localePageSize());
+    setPaperWithoutPrinter(printer);
+    // A failure is only logged here: the signal can come again, and a box each time would pile up.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     [job, lastPage](QPrinter* p) { paintOn(p, job, lastPage); });
+                     [job, lastPage](QPrinter* p) { paintOn(p, job, lastPage, "preview"); });
     preview->open();
 }
 
@@ -105,11 +176,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPrinter* printer = dialog->printer();
     printer->setDocName(title);
-    if (QPrinterInfo::defaultPrinter().isNull()) printer->setPageSize(localePageSize());
+    setPaperWithoutPrinter(printer);
     // Runs once the user accepts, and prints with the printer the dialog has configured. A false
-    // result from paintPrintout means no page could be made.
+    // result from paintOn means the pages could not be made, and is already logged.
     QObject::connect(dialog, &QDialog::accepted, parent, [parent, printer, job, lastPage] {
-        if (!paintPrintout(*printer, printer->resolution(), job, lastPage))
+        if (!paintOn(printer, job, lastPage, "print"))
             tellFailure(parent, QStringLiteral("印刷できませんでした："),
                         QStringLiteral("印刷するページを作れませんでした"));
     });
@@ -124,8 +195,12 @@
                    [parent, job, title, lastPage](const QString& path) {
                        // An empty optional means layout failed; the user is told and no file is
                        // written.
-                       const std::optional<QByteArray> pdf =
-                           pdfDocument(job, title, localePageSize(), lastPage);
+                       const QPageSize size = localePageSize();
+                       const std::optional<QByteArray> pdf = pdfDocument(job, title, size, lastPage);
+                       if (!pdf) {
+                           qCWarning(lcPaper).noquote() << "PDF not made:" << describeJob(job, lastPage)
+                                                        << "on" << size.key() << "for" << path;
+                       }
                        const QString why =
                            pdf ? writeWhole(path, *pdf) : QStringLiteral("ページを作れませんでした");
                        if (!why.isEmpty())
@@ -159,7 +234,15 @@
                        // If the dialog is not found, no mark is written. Choosing the second
                        // filter prefixes the three UTF-8 BOM bytes, so a 10-byte text becomes a
                        // 13-byte file.
-                       const bool bom = dialog != nullptr && dialog->selectedNameFilter() == excel;
+                       const QString filter =
+                           dialog != nullptr ? dialog->selectedNameFilter() : QString();
+                       if (dialog == nullptr) {
+                           qCWarning(lcPaper) << "CSV save dialog not found, so its filter is unknown:"
+                                              << "no byte order mark for" << path;
+                       } else {
+                           qCDebug(lcPaper) << "CSV filter" << filter << "chosen for" << path;
+                       }
+                       const bool bom = filter == excel;
                        const QByteArray data =
                            (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
                        const QString why = writeWhole(path, data);
